The data map tests say that each tile's bytes decode to that tile of the saved bitmap, but only tiles flagged as raw have their pixels compared. Any other tile passes as long as its offset and size stay within the file, so a wrong offset or a size of 0 for a tile with black pixels goes unnoticed. We want the bytes of every tile checked against the bitmap, whether raw, G4 coded or empty. We also want a case with blank tiles beside drawn ones in CALS Type 2 and CT4. Hosts copy these bytes unread, so wrong positions would corrupt their output.

The comment at the top of the test file promises that each tile's bytes decode to the tile of the saved bitmap, and that sizes and offsets are checked against the codec. The loop in TilesOfBothTiledFormatsLieWhereTheMapSays does less. For each tile it asserts that start plus size stays within the file, and then it continues when the flag is 0. Only flagged tiles reach the pixel comparison.

The consequence is largest for CALS Type 2. The check after the loop expects raw to be above 0 only for FMT_CT4, so in a passing Type 2 run no tile is flagged and all of them are skipped. Their offsets and sizes are therefore held to nothing but the file's length. The bitmap is noise, so every one of those tiles has black pixels that could be compared.

An example shows the gap. Suppose the map gave tile 1 of the noise bitmap a size of 0 and a flag of 0. Today start + 0 is within the file, the flag sends the loop on to the next tile, and the test passes. data_map.h says that a tile of size 0 is white, so a host would drop a tile full of noise. The same holds for an offset that points at a neighbouring tile's data. With the pixels compared, the first black pixel of tile 1 fails the test and its position is reported.

So I need the pixels of a tile in all three forms that data_map.h describes: 512 rows of 64 bytes when the flag is set, white when there are no bytes, and G4 data otherwise. One helper, expectTile, can produce a 512 x 512 bitmap for any of them and then run a single comparison loop. A second copy of the loop for coded tiles would only invite the two to drift apart.

For the G4 form I considered calling faxLoadTiled directly with the offsets and sizes from the map. That needs a hand-filled FaxHeader and TileTable, and it would hand the map's numbers to the codec instead of picking out the bytes as a host does. The file already exercises fltSaveCodedType1, which writes given G4 bytes after a text header. Writing one tile's bytes as a 512 x 512 CALS Type 1 file and loading it with calstest::loadFile decodes exactly the bytes in question. This relies on the tile streams being ordinary G4 that the untiled decoder accepts, which host/fax.h supports, since it describes one Group 4 codec for both layouts.

The load result needs a little care. fax.h defines success as 1 or more, and fltLoad probably passes the codec's result through, so I accept anything from FLT_SUCCESS upwards there. The save through fltSaveCodedType1 keeps the strict comparison with FLT_SUCCESS that its own test uses.

Empty tiles need one exception. The header gives no meaning to the offset of a tile without bytes, so I apply the bounds assertion only when size is above 0. That does not weaken the noise test, because an empty tile there is now compared as white and fails on its first black pixel. A flagged tile must still have 512 * 64 bytes, so a flagged tile of size 0 fails as well. The comparison still stops at the image's right and bottom sides, because the padding of an overhanging tile is not part of the bitmap.

Noise does not produce blank tiles, so the size 0 rule needs its own bitmap. I take 1100 x 600 again, all white, with a 64-pixel diagonal in tile 0 and another starting at (1024, 512), which is the corner of tile 5. Tiles 1 to 4 are blank and lie between the two drawn ones, so a table that slips by an entry around blank tiles should show up. For instance, the pixel at (1030, 518) is black and must appear at (6, 6) of tile 5. If tile 5 is mapped to a blank tile's bytes, the comparison fails already at (0, 0).

I do not want to assert that blank tiles have size 0. The header says what such a size means, not that the writer must produce it, and a short G4 stream of white rows is just as valid. The helper accepts either form as long as the result is white. Likewise I leave open whether CT4 stores the drawn tiles raw or coded, since the pixels settle the matter in both cases.

The helper's assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad tile instead of reporting every one after it. The count of raw tiles stays in the existing loop, because the check that follows depends on it. Two comments also need to change: the one above the tiled test speaks of flagged tiles only, and the one at the top should mention tiles without bytes.

@@ -1,7 +1,8 @@
 // data_map_test.cpp - the coded data of each format as the data map finds them: the untiled
 // stream after the text header, each tile's bytes decoding to the tile of the saved bitmap (the
 // map's sizes and offsets checked against the codec, not against the readers that fill them), a
-// CT4 tile stored raw flagged as such, and a map that does not describe the file refused.
+// CT4 tile stored raw flagged as such, a tile without bytes white in the bitmap too, and a map
+// that does not describe the file refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,35 @@
     table.tileSizes = tiles->sizes.data();
     table.tileCount = map->tileCount;
     return fltMapTiles(handle, map, &table, tiles->flags.data());
+}
+
+// Expects one tile's bytes to be the bitmap's pixels there: no bytes are a white tile, a flagged
+// tile is 512 rows of 64 bytes, and any other is G4 data, decoded by loading it as the data of a
+// CALS Type 1 file of 512 x 512 written at scratch.
+void expectTile(const Bitmap& bitmap, const std::vector<uint8_t>& bytes, const CodedDataMap& map,
+                const MappedTiles& tiles, uint32_t tile, const std::string& scratch) {
+    ASSERT_GT(map.tileColumns, 0u);
+    uint64_t start = map.dataOffset + tiles.offsets[tile];
+    uint32_t size = tiles.sizes[tile];
+    bool raw = tiles.flags[tile] != 0;
+    Bitmap pixels(512, 512);
+    calstest::fill(pixels, Pattern::White);
+    if (raw) ASSERT_EQ(size, 512u * 64u);
+    if (size > 0) {  // the offset of a tile without bytes means nothing
+        ASSERT_LE(start + size, bytes.size());
+        if (raw) {
+            std::memcpy(pixels.pixels.data(), bytes.data() + start, size);
+        } else {
+            SaveRequest request = calstest::saveRequestFor(scratch, pixels, FMT_CALS_TYPE1);
+            ASSERT_EQ(fltSaveCodedType1(&request, bytes.data() + start, size), FLT_SUCCESS);
+            ASSERT_GE(calstest::loadFile(scratch, pixels), FLT_SUCCESS);
+        }
+    }
+    int32_t x0 = static_cast<int32_t>(tile % map.tileColumns) * 512;
+    int32_t y0 = static_cast<int32_t>(tile / map.tileColumns) * 512;
+    for (int32_t y = 0; y < 512 && y0 + y < bitmap.desc.height; y++)
+        for (int32_t x = 0; x < 512 && x0 + x < bitmap.desc.width; x++)
+            ASSERT_EQ(pixels.get(x, y), bitmap.get(x0 + x, y0 + y)) << tile << ": " << x << "," << y;
 }
 
 // Every test leaves the kernel's blocks and handles as it found them (the fixture checks).
@@ -71,7 +101,7 @@
 }
 
 // The tiles of a grid that overhangs the image, in both tiled formats and for a bare ODA
-// document: every flagged tile is 512 rows of 64 bytes equal to the bitmap's pixels there.
+// document: the bytes of every tile, raw rows or G4 data, are the bitmap's pixels there.
 TEST_F(DataMapTest, TilesOfBothTiledFormatsLieWhereTheMapSays) {
     Bitmap bitmap(1100, 600);
     calstest::fill(bitmap, Pattern::Noise, 5);  // noise: CT4 stores its tiles raw
@@ -102,17 +132,8 @@
             EXPECT_GT(map.dataOffset, 0u);
             size_t raw = 0;
             for (uint32_t tile = 0; tile < map.tileCount; tile++) {
-                uint64_t start = map.dataOffset + tiles.offsets[tile];
-                ASSERT_LE(start + tiles.sizes[tile], bytes.size());
-                if (!tiles.flags[tile]) continue;
-                raw++;
-                ASSERT_EQ(tiles.sizes[tile], 512u * 64u);
-                int32_t x0 = static_cast<int32_t>(tile % 3) * 512, y0 = static_cast<int32_t>(tile / 3) * 512;
-                for (int32_t y = 0; y < 512 && y0 + y < 600; y++)
-                    for (int32_t x = 0; x < 512 && x0 + x < 1100; x++) {
-                        bool black = (bytes[start + static_cast<size_t>(y) * 64 + x / 8] >> (7 - x % 8)) & 1;
-                        ASSERT_EQ(black, bitmap.get(x0 + x, y0 + y)) << tile << ": " << x << "," << y;
-                    }
+                if (tiles.flags[tile]) raw++;
+                ASSERT_NO_FATAL_FAILURE(expectTile(bitmap, bytes, map, tiles, tile, dir.path("tile.cal")));
             }
             EXPECT_EQ(raw > 0, c.formatCode == FMT_CT4);
 
@@ -121,6 +142,31 @@
             other.width += 1;
             EXPECT_EQ(mapTiles(file.handle, &other, &tiles), FLT_ERR_INVALID_PARAMETER);
         }
+    }
+}
+
+// Blank tiles between two drawn ones, in both tiled formats: whether the file holds a blank tile
+// as no bytes or as coded white rows, it is white, and the drawn tiles keep their own bytes.
+TEST_F(DataMapTest, BlankTilesAreWhiteBesideDrawnOnes) {
+    Bitmap bitmap(1100, 600);
+    calstest::fill(bitmap, Pattern::White);
+    for (int32_t i = 0; i < 64; i++) {
+        bitmap.set(i, i);               // tile 0
+        bitmap.set(1024 + i, 512 + i);  // tile 5, the last
+    }
+    for (uint32_t formatCode : {uint32_t{FMT_CALS_TYPE2}, uint32_t{FMT_CT4}}) {
+        SCOPED_TRACE(formatCode);
+        std::string path = dir.path("blank.cal");
+        ASSERT_EQ(calstest::saveFile(path, bitmap, formatCode), FLT_SUCCESS);
+        std::vector<uint8_t> bytes = calstest::readFile(path);
+        OpenFile file(path);
+        CodedDataMap map{};
+        ASSERT_EQ(fltMapCodedData(file.handle, &map), FLT_SUCCESS);
+        ASSERT_EQ(map.tileCount, 6u);
+        MappedTiles tiles;
+        ASSERT_EQ(mapTiles(file.handle, &map, &tiles), FLT_SUCCESS);
+        for (uint32_t tile = 0; tile < map.tileCount; tile++)
+            ASSERT_NO_FATAL_FAILURE(expectTile(bitmap, bytes, map, tiles, tile, dir.path("tile.cal")));
     }
 }
 
